When the program quits, `stop_everything` keeps each server's record and the task that stops it in two separate lists, `stopped` and `stops`, and relies on a shared index to match them again. If the two ever get out of step, port mappings are removed for the wrong server. The function also goes through `kill_remaining`, which only forwards to the process table. Please simplify this so that a server and its stop stay together and the forwarding step is gone. Quitting must behave as it does today: same order, same log messages, same servers cleaned up.

`stop_everything` fills two vectors in one loop. `stopped` receives a copy of the `ServerInstance`, and `stops` receives the `core::TaskHandle` of the task that runs `stop_one` for it. Nothing connects the two except that both `push_back` calls happen in the same iteration. After the wait, an index loop runs over `stops.size()`, tests `stops[i]`, and copies `stopped[i]` into `late` when that stop has not finished.

This is correct today, but only by convention. A `continue` placed between the two `push_back` calls, or a filter applied to one vector alone, would shift the pairing without any compile error. The consequence would be quiet: `late` decides whose port mappings are removed at the end, so a shifted index would leave one server's mapping open on the gateway and ask for the removal of another's. Code that runs only while quitting is a poor place for such a mistake, because few people look at its results.

The direct remedy is to store the pair as one value. I want a small struct, `ServerStop`, with the record and the task, and a single vector of it. I name the first member `record` rather than `server`, because `server` is also the namespace used in the type of that very member, and a member of the same name invites complaints from compilers about a name that changes meaning. A `std::pair` would also keep the two together, but `first` and `second` would say less at the places that read them. A map from server id to task would still need the records looked up separately, so it would not remove the matching step.

With the pair in place, collecting the late servers no longer needs an index, and it becomes a self-contained step that I can move into a helper, `abort_unfinished`. It skips the stops that have finished, and for each of the others it keeps the record and aborts the task. The present loop calls `abort` on every handle, finished or not. `TaskHandle::abort` is documented as harmless after the end of the task, so skipping the finished ones changes nothing. The helper is an ordinary function and not a coroutine, since it awaits nothing.

Take three servers: A is offline without a process, B and C are online. Under the present code the loop skips A, so `stopped` is B, C and `stops` holds their two tasks. If B's stop finishes and C's does not, index 0 is skipped, index 1 puts C into `late`, and both handles are aborted. Under the new code `stops` holds B with its task and C with its task, `abort_unfinished` returns just C, and only C's task is aborted. With A alone, `stops` is empty in both forms, no "stopping every server before quitting" message appears, and `late` is empty.

`kill_remaining` takes the manager and returns `manager.processes().kill_all()`, nothing more. I call `kill_all` directly and keep the explanatory comment at the call, where a reader needs it. It must still run after the unfinished stops have been aborted, and it must run even when `late` is empty, because its count comes from the process table and not from the list of stops. The warning therefore still reports `killed`, and I leave it independent of `late.size()`.

One detail of the toolchain deserves care. The run time's header warns that g++ 12 can destroy temporaries twice when they are made inside a `co_await` expression or passed by value into a coroutine. The braced `ServerStop` is built in a plain `push_back` call, outside any `co_await`, and the stop closure is still named before it goes to `core::spawn`, so neither case arises. The wait keeps its form, with `stop.task` where `stop` stood, and the shared deadline is untouched.

No caller has to change, since the signature of `stop_everything` stays as it is. The quit tests already run it with limits of 3 and 30 seconds and should pass unaltered. If I were to strengthen them, the valuable case would be an offline server listed beside one that stops in time and one that does not, checking that only the last has its mappings removed by the final cleanup. That case pins down the pairing itself.

@@ -29,9 +29,22 @@
   (void)ec;
 }
 
-// Kills the processes still in the table; their groups go with them.
-core::Task<std::size_t> kill_remaining(server::ServerManager& manager) {
-  return manager.processes().kill_all();
+// A server being stopped: its record as it was before the stop, and the task
+// that runs the stop.
+struct ServerStop {
+  server::ServerInstance record;
+  core::TaskHandle task;
+};
+
+// Aborts the stops that have not finished; the records of their servers.
+std::vector<server::ServerInstance> abort_unfinished(const std::vector<ServerStop>& stops) {
+  std::vector<server::ServerInstance> unfinished;
+  for (const auto& stop : stops) {
+    if (stop.task.is_finished()) continue;
+    unfinished.push_back(stop.record);
+    stop.task.abort();
+  }
+  return unfinished;
 }
 
 // Removes the port mappings of the server's game port and, with Geyser, of
@@ -65,30 +78,25 @@
 core::Task<void> stop_everything(std::shared_ptr<server::ServerManager> manager, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto servers = co_await manager->list();
-  std::vector<server::ServerInstance> stopped;
-  std::vector<core::TaskHandle> stops;
+  std::vector<ServerStop> stops;
   for (const auto& server : servers) {
     if (server.status == server::ServerStatus::offline && !manager->is_running_now(server.id)) continue;
-    stopped.push_back(server);
     auto stop = [manager, id = server.id] { return stop_one(manager, id); };
-    stops.push_back(core::spawn(manager->executor(), stop));
+    stops.push_back({server, core::spawn(manager->executor(), stop)});
   }
   if (!stops.empty()) {
     log::get(log::kRoot).info("stopping every server before quitting", {{"servers", stops.size()}});
   }
   for (const auto& stop : stops) {
-    if (stop.is_finished()) continue;
-    co_await (stop.join() || sleep_until(deadline));
+    if (stop.task.is_finished()) continue;
+    co_await (stop.task.join() || sleep_until(deadline));
   }
   // A stop that finished has had the end of its run handled, the removal of
   // the port mappings included; the mappings of the servers whose stop did
   // not finish are removed below, all at once.
-  std::vector<server::ServerInstance> late;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (!stops[i].is_finished()) late.push_back(stopped[i]);
-    stops[i].abort();
-  }
-  if (const auto killed = co_await kill_remaining(*manager); killed > 0) {
+  auto late = abort_unfinished(stops);
+  // Kills the processes still in the table; their groups go with them.
+  if (const auto killed = co_await manager->processes().kill_all(); killed > 0) {
     log::get(log::kRoot).warn("servers that did not stop in time were ended", {{"servers", killed}});
   }
 
